The window tests build typed keystrokes by hand in several places, and the one place that types a whole string goes byte by byte, so it is good for ASCII only. The single accented character tested today is typed alone, to an element that already has an input handler. The tests should be able to type UTF-8 text with accented characters one character at a time. They should cover a mixed word, and a burst that opens with an accented letter right after a shortcut has moved the keyboard to a field not yet drawn. Existing checks must stay as strict.

Typing a letter in these tests takes several steps: parse a `Keystroke`, set `key_char` by hand, send a `KeyDownEvent`, and in some tests a `KeyUpEvent`. Those steps are written out in four tests. Two of them wrap the steps in a local lambda called `type`, and the other two spell them out for a single letter. The copies also differ: the two single-letter ones send no release, while the lambdas do.

The lambda that accepts a whole string loops with `for (char c : letters)` and builds `std::string(1, c)` from each `char`. Its own comment admits that it is good for ASCII only. This is the real gap, because the burst test is the one that checks whether a letter arriving ahead of a frame reaches the right element, and it can ask that only about one-byte letters. The accented character is tested elsewhere, with a `Keystroke` built by hand and nothing typed before or after it.

Take "é" as an example input. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop would run twice and each time hand `Keystroke::parse` a string holding half a character. Neither half is a key that anyone can press, and the result of `parse` is dereferenced without a check. With "count" the loop runs five times and does the right thing, so the weakness stays hidden as long as the tests use plain letters.

I want one helper on `Fixture`, because every test that types already uses that fixture, and `headless` and `window` are both members there. It takes a `std::string_view` and splits it at UTF-8 character boundaries. A byte whose top two bits are 10 continues the character before it, so extending the length over such bytes finds the end of each character. For "café" this gives four characters, the last of them two bytes long, and therefore four presses and four releases.

The alternative would be to widen the lambda in the burst test and leave the other copies alone. That would solve the immediate case, but the splitting loop would then live inside one test, and the next test that needs accented text would copy it. A full Unicode segmentation would be too much in the other direction. A combining mark counts as a character of its own under my rule, which is acceptable because the texts used here are precomposed.

The helper also has to say whether the letters were taken. The burst test compares `last_key_outcome()` with `KeyOutcome::Typed` after each press, and that check must not get weaker. I cannot put the expectation into the helper, because one case of the keyboard-loss test types "w" while the pane holds the keyboard and expects the page to receive nothing. So the helper returns the characters whose press ended as `Typed`, and each caller decides what to expect.

A returned string is better than a count or a `bool`. If the first letter of "count" were lost, the comparison would show "ount" against "count", which tells the reader what went missing just as the present `<< c` does. The outcome has to be read between the press and the release, as the existing lambda does, so that it belongs to the press just sent.

The burst test can keep its local `type` as a thin wrapper that expects the returned text to equal the letters given. Its existing calls then stay as they are. The catch-up test keeps its own `type` too, since it takes a single `char` and must call `change()` after each letter, not once after the whole word. There the wrapper gains an expectation that the letter was typed. All its letters go to the page while the page has the focus, so the expectation should hold for each of them.

In the input handler test, typing "é" through the helper keeps both present checks: the outcome is `Typed`, since otherwise the returned string would be empty, and `input->text` is "é". I then type "café" into the same handler. `RecordingInput` appends what it receives, so the text becomes "écafé". This pins down that one-byte and two-byte characters can follow one another with no frame asked for in between.

The more interesting case goes at the end of the burst test. At that point the page holds the keyboard, its text is "abcd", the field's text is "count", and the frame count is `frames + 2`. Pressing "cmd-f" again focuses a field that is no longer drawn, and typing "éb" follows at once. The field should end with "countéb", the page should still hold "abcd", and the count should be `frames + 3`. This is the same route as the first trip into the field, except that the letter that forces the frame is now two bytes long.

Sending a release after each press is a small change for the two tests that send only the press today. I expect no effect on their checks, because those look at recorded text and at the outcome of the press. The "w" in the keyboard-loss test keeps its existing expectation in each case, and the helper's result is ignored there. I prefer not to assert the outcome for the pane, because the test cares about where the letter ends up and not about what an untaken key is called.

One limit remains and deserves a comment on the helper: each character must be one that `Keystroke::parse` accepts by itself. A hyphen, for example, is probably read as the separator between modifiers and key. The words I type contain only lower-case letters and "é", which the existing tests already parse, alone or as the key of a shortcut. Nothing outside the tests has to change, and `<string>` and `<string_view>` are all that the helper needs from the standard library.

@@ -57,6 +57,31 @@
     // each draw from looping for ever.
     for (int i = 0; i < 5 && headless.draw_if_requested(); ++i) {
     }
+  }
+  // Types UTF-8 text as a keyboard would, with one press and release for each character, and
+  // returns the characters whose press ended as Typed: all of them when an input handler took the
+  // whole text. It does not call settle(), so a text is a burst of keys ahead of the next frame.
+  // Each character must be one that Keystroke::parse accepts by itself.
+  std::string type_text(std::string_view letters) {
+    std::string typed;
+    while (!letters.empty()) {
+      // Bytes of the form 10xxxxxx continue the character before them.
+      std::size_t len = 1;
+      while (len < letters.size() && (static_cast<unsigned char>(letters[len]) & 0xC0) == 0x80) {
+        ++len;
+      }
+      const std::string character(letters.substr(0, len));
+      letters.remove_prefix(len);
+      Keystroke k = *Keystroke::parse(character);
+      // key_char is the text the key produces. It is set by hand here, and it is what makes the
+      // outcome Typed.
+      k.key_char = character;
+      headless.simulate_input(KeyDownEvent{k, false});
+      // Read before the release, so that the outcome is that of this press.
+      if (window->last_key_outcome() == KeyOutcome::Typed) typed += character;
+      headless.simulate_input(KeyUpEvent{k});
+    }
+    return typed;
   }
 };
 
@@ -712,13 +737,12 @@
   window->focus(page);
   settle();
   ASSERT_EQ(window->input_handler(), input);
-  Keystroke e = *Keystroke::parse("é");
-  // key_char is the text the key produces. It is set by hand here, and it is what makes the
-  // outcome Typed.
-  e.key_char = "é";
-  headless.simulate_input(KeyDownEvent{e, false});
-  EXPECT_EQ(window->last_key_outcome(), KeyOutcome::Typed);
+  EXPECT_EQ(type_text("é"), "é");
   EXPECT_EQ(input->text, "é");
+  // Characters of one byte and of two follow each other in one word, with no frame asked for in
+  // between, and are added to what was typed before.
+  EXPECT_EQ(type_text("café"), "café");
+  EXPECT_EQ(input->text, "écafé");
 }
 
 // An element that held the keyboard and is no longer drawn (a button that hides itself once
@@ -781,9 +805,7 @@
     // The binding names no context and its handler is on the root box, so the shortcut has to work
     // from the pane as well as from the page.
     EXPECT_EQ(forks, 1);
-    Keystroke w = *Keystroke::parse("w");
-    w.key_char = "w";
-    headless.simulate_input(KeyDownEvent{w, false});
+    type_text("w");
     // Only the page registers an input handler. With the keyboard in the pane the letter is typed
     // nowhere and must not slip through to the page.
     EXPECT_EQ(page_input->text, std::string_view(c.holder) == "page" ? "w" : "");
@@ -842,16 +864,9 @@
     headless.simulate_input(KeyDownEvent{*Keystroke::parse(keys), false});
   };
   auto type = [&](std::string_view letters) {
-    // Goes through the letters byte by byte, so it is good for ASCII only.
-    for (char c : letters) {
-      Keystroke k = *Keystroke::parse(std::string(1, c));
-      k.key_char = std::string(1, c);
-      headless.simulate_input(KeyDownEvent{k, false});
-      // Checked for each letter, so that one arriving before the field can take text fails here
-      // and does not just go missing from the result.
-      EXPECT_EQ(window->last_key_outcome(), KeyOutcome::Typed) << c;
-      headless.simulate_input(KeyUpEvent{k});
-    }
+    // Only the letters that were typed come back, so that one arriving before the field can take
+    // text fails here and does not just go missing from the result.
+    EXPECT_EQ(type_text(letters), letters);
   };
 
   const std::uint64_t frames = window->frame_count();
@@ -877,6 +892,15 @@
   EXPECT_EQ(page_input->text, "abcd");
   EXPECT_EQ(field_input->text, "count");
   EXPECT_EQ(window->frame_count(), frames + 2);
+
+  // Into the field once more, now with a letter of two bytes as the one that forces the frame. It
+  // must reach the field whole, and the plain letter after it costs no further frame.
+  press("cmd-f");
+  type("éb");
+  EXPECT_TRUE(window->is_focused(field));
+  EXPECT_EQ(field_input->text, "countéb");
+  EXPECT_EQ(page_input->text, "abcd");
+  EXPECT_EQ(window->frame_count(), frames + 3);
 }
 
 TEST_F(Fixture, CatchUpWorkWaitsForTheFrameBehindKeysToThePageOnly) {
@@ -904,10 +928,8 @@
     });
   };
   auto type = [&](char c) {
-    Keystroke k = *Keystroke::parse(std::string(1, c));
-    k.key_char = std::string(1, c);
-    headless.simulate_input(KeyDownEvent{k, false});
-    headless.simulate_input(KeyUpEvent{k});
+    const std::string letter(1, c);
+    EXPECT_EQ(type_text(letter), letter);
     change();
   };
 
